Polling groups lose track of members that are not on show. Every member shares the group's cell, so a hidden member's connection change can overwrite the state displayed for the visible one. A group started again with fewer entries leaves the dropped members' streams open. A running group that is restored without entries is only unmarked, so its streams and its cell stay behind. `performPreviewViewId` given a group and a negative cell puts the group on a free cell but starts no member there. The cell should reflect the member on show, and streams should be started and returned accordingly.

A polling group puts several channels on one cell in turn, and each member has its own `ChannelState` with the group's cell as its `viewId`. That sharing is the root of the first problem. `updateViewState` turns a call away only when the state is null or when `state->viewId` differs from the `viewId` passed in. For members of one group the two always match, so any of them can write to the cell, whichever one is displayed.

Take group 7 on cell 2 with entries for channels 5 and 9, and let channel 5 be on show and streaming. If channel 9 is offline and has no stream, a call for its state has `viewId` 2 on both sides and passes the test. The function then works out a value from channel 9, probably `VideoStateConnectFailed`, and that value lands on the cell that is displaying channel 5. The user sees a failure over a working picture until something refreshes the cell.

With the new check, the function asks the grid what cell 2 holds. `objOfView` returns the group and `channelWithViewId` returns channel 5, so the state that may write is the one under `memberKey(7, 5)`. Channel 9's state is a different object, and the call returns before any value is worked out. A call for channel 5's state continues as it does today.

Nothing is lost by ignoring the hidden member, because the value is never stored for later. It is worked out from the `ChannelState` on every call, and the polling step should call `updateViewState` for a member right after putting it on the cell. When channel 9's turn comes, its state is therefore read fresh, including any change that happened while it was hidden.

I considered giving hidden members a `viewId` of -1 instead, so that the existing comparison would reject them. That would break more than it fixes: a channel that comes online is started on its state's `viewId`, and a member without a cell could not be started in advance. Asking the grid leaves the meaning of `viewId` alone. The check applies only when the cell holds a polling group and a channel, so a channel's own preview on an ordinary cell is handled as before.

The second problem lies in `performPreviewGroup`. It overwrites `state->group` with the group it is given, and that pointer is the record of which entries the group was started with. Stopping a group goes by that record. Once it is replaced, a member that only the previous entries named is out of reach, and any stream it holds stays open at the gateway.

For example, group 7 runs with channels 5, 9 and 12, and is then started again from a newly read group that has only 5 and 12. Today the record becomes the new group, a later stop covers 5 and 12, and channel 9 keeps its reference. With the change, the old and new entries are compared before the record is replaced. Channel 9 is the only one left out, so `unPreViewKey` is called for `memberKey(7, 9)`. Channels 5 and 12 are not stopped, so their streams run on without a break.

Stopping the whole group before every restart would be shorter, but it would close and reopen the streams of members that stay, and the picture would drop each time. Comparing the entries avoids that. When a group is restarted with the same entries the comparison finds nothing to stop, and on a first start `state->group` is null, so it is skipped. If a channel occurs twice in the old entries, `unPreViewKey` runs twice for it; the second call should find nothing left to return, since `stop()` answers only the types still connected.

The third problem is the refused restore in `performRestorePreviewWithItem`. When `performPreviewGroup` returns false there, the present code calls `setNotOnShow()` and returns. That clears the cell number and the play flag but nothing else. If the group was already running, its members keep their streams, and a later stop probably ignores the group because it no longer counts as playing.

There are two kinds of refused group, and `state->group` separates them. When it is set, the group was started in this session, and `stopPolling` is the right ending: it works from the recorded entries, ends the timer, empties the cell and finishes with `setNotOnShow()`. When it is null, the state came only from the archive and has started nothing. Removing the mark is then enough, and the cell is left untouched, as it is now. The play flag is still true when `stopPolling` is called, because it was tested just before and the refusal does not alter the state.

The fourth problem is a difference between three copies of one loop. `performBeginPolling` starts members on `state->viewId`, because `performPreviewGroup` may have chosen a free cell. `performPreviewViewId` starts them on its own `viewId` argument. With -1 and a free cell 4, the group goes to cell 4 while each member is still asked to start on -1, and a negative cell is refused. The polling runs, but no stream is opened for it.

I replace the three loops with one file-local function, `startMembers`, which reads the cell from the group's `PollingState`. In the same case every member found in the tree is started on cell 4. When the caller passes a real cell, the state holds that same number, so those callers get what they get today. The function needs only public members of the controller, so it can live in the anonymous namespace and the class declaration does not change. I keep it out of `performPreviewGroup`, because that function and `performBeginPreviewGroup` can be called on their own, and they should not begin opening streams as a side effect.

The comparison of old and new entries also becomes a small file-local function, `channelsDropped`, which uses `std::any_of` and therefore needs `<algorithm>`. It compares by `channelId` and not by `Poll` object, since entries read again from the database are new objects for the same channels. The lists are short, so a nested search is simpler than building a set.

A test for the cell state should put two members on a group, keep the first one on show, change the second one's connection, and check that `stateOfView` does not move until the step brings the second one up. A test for the streams should restart a group with one entry fewer and expect exactly one gateway stop for each type the dropped member held, and none for the others. The restore case needs a running group that comes back without entries, ending with its streams returned and its cell free. Finally, `performPreviewViewId` with a group and -1 should open the members' streams on the cell that the group's state reports.

@@ -17,6 +17,8 @@
 #include "gateway/DispatchCenter.h"
 #include "platform/dispatch/DispatchQueue.h"
 
+#include <algorithm>
+
 namespace {
 
 // Null, a node of another class and a group of another type all come back as nullptr, so callers
@@ -37,6 +39,35 @@
         if (auto poll = std::dynamic_pointer_cast<Poll>(child))
             entries.push_back(std::move(poll));
     return entries;
+}
+
+// The channel ids that `started` names and `entries` does not, in the order of `started`. Entries
+// are compared by channel id, as a group that was read again has new Poll objects for the same
+// channels.
+std::vector<int> channelsDropped(const Group& started, const std::vector<std::shared_ptr<Poll>>& entries)
+{
+    std::vector<int> dropped;
+    for (const auto& before : entriesOf(started)) {
+        const bool kept = std::any_of(entries.begin(), entries.end(),
+            [&before](const std::shared_ptr<Poll>& entry) { return entry->channelId == before->channelId; });
+        if (!kept)
+            dropped.push_back(before->channelId);
+    }
+    return dropped;
+}
+
+// Starts the members found in the tree on the group's cell, all of them and not just the one on
+// show. The cell is read from the group's state, because the caller may have asked for any free
+// cell, in which case performPreviewGroup picked it.
+void startMembers(VideoMonitoringController& controller, const Group& group)
+{
+    const auto state = controller.pollingState(group.uniqueId);
+    if (!state || state->viewId < 0)
+        return;
+    const auto root = controller.outlineViewContents();
+    for (const auto& entry : entriesOf(group))
+        if (const auto channel = VideoMonitoringController::findChannel(entry->channelId, root))
+            controller.performPreviewWithViewIdGroupId(channel, state->viewId, group.uniqueId);
 }
 
 } // namespace
@@ -165,6 +196,15 @@
     if (!state || state->viewId != viewId)
         return;
     MultyVideoViewsManager& grid = multyVideoViewsManager();
+    // Every member of a polling group has the group's cell as its viewId, but the cell shows one
+    // member at a time, and only that one may change it. The others lose nothing: pollingStep calls
+    // here for each member it puts on the cell, and the value is worked out afresh then.
+    if (viewId >= 0) {
+        const auto group = pollingGroupOf(grid.objOfView(viewId));
+        const auto shown = grid.channelWithViewId(viewId);
+        if (group && shown && channelState(memberKey(group->uniqueId, shown->uniqueId)) != state)
+            return;
+    }
     VideoState value = VideoStateNoVideo;
     // A state on no cell has viewId -1 and passes the test above, so the cell's stream type is
     // looked up from 0 upwards only. With play false the value stays VideoStateNoVideo, whatever
@@ -241,12 +281,8 @@
         return;
     }
     const auto group = pollingGroupOf(item);
-    if (!group || !performPreviewGroup(group, viewId))
-        return;
-    const auto root = outlineViewContents();
-    for (const auto& entry : entriesOf(*group))
-        if (const auto channel = findChannel(entry->channelId, root))
-            performPreviewWithViewIdGroupId(channel, viewId, group->uniqueId);
+    if (group && performPreviewGroup(group, viewId))
+        startMembers(*this, *group);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -275,6 +311,12 @@
     // 1) % n = 0.
     state->sequenceNum = -1;
     state->play = true;
+    // stopPolling goes by the entries of state->group, so a member that only the previous group
+    // names has to give its streams back before that group is replaced. Members in both keep
+    // their streams.
+    if (state->group)
+        for (int channelId : channelsDropped(*state->group, entries))
+            unPreViewKey(memberKey(group->uniqueId, channelId));
     state->group = group;
     // Members are marked as playing before their streams start, because updateViewState would
     // otherwise report no video for them.
@@ -305,18 +347,10 @@
 
 void VideoMonitoringController::performBeginPolling(const std::shared_ptr<Group>& group, int viewId)
 {
-    if (!performBeginPreviewGroup(group, viewId))
-        return;
-    // The cell is read from the state because viewId may have been -1, in which case
-    // performPreviewGroup picked a free one.
-    const auto state = pollingState(group->uniqueId);
-    const auto root = outlineViewContents();
-    // The members found in the tree are all started on the group's cell, not just the one shown
-    // first. pollingStep opens no streams; it changes the channel on the cell and relies on these
-    // starts.
-    for (const auto& entry : entriesOf(*group))
-        if (const auto channel = findChannel(entry->channelId, root))
-            performPreviewWithViewIdGroupId(channel, state->viewId, group->uniqueId);
+    // pollingStep opens no streams; it changes the channel on the cell and relies on the members
+    // having been started here.
+    if (performBeginPreviewGroup(group, viewId))
+        startMembers(*this, *group);
 }
 
 void VideoMonitoringController::stopPolling(int groupId, const std::shared_ptr<Group>& group)
@@ -451,17 +485,18 @@
     const auto state = pollingState(group->uniqueId);
     if (!state || !state->isPlay() || state->viewId < 0)
         return;
-    const int viewId = state->viewId;
     // A refused group, for instance one that has no entries any more, must not stay marked as
-    // playing on a cell that nothing fills.
-    if (!performPreviewGroup(group, viewId)) {
-        state->setNotOnShow();
-        return;
-    }
-    const auto root = outlineViewContents();
-    for (const auto& entry : entriesOf(*group))
-        if (const auto channel = findChannel(entry->channelId, root))
-            performPreviewWithViewIdGroupId(channel, viewId, group->uniqueId);
+    // playing on a cell that nothing fills. If it was started before, its members may hold streams
+    // and its timer may be pending: stopPolling ends both and empties the cell. A group known only
+    // from the archive has started nothing, so removing its mark is enough.
+    if (!performPreviewGroup(group, state->viewId)) {
+        if (state->group)
+            stopPolling(group->uniqueId, group);
+        else
+            state->setNotOnShow();
+        return;
+    }
+    startMembers(*this, *group);
 }
 
 void VideoMonitoringController::pagePollingAction(LiveViewTimer& timer)
